AppSoundTest points XDG_DATA_HOME at its temporary folder and then deletes that folder, but leaves the variable set. Whatever runs later in the same test process inherits a data folder that no longer exists, so its behaviour depends on whether a sound test ran first. After each AppSoundTest case, the variable should be exactly as it was before, including unset if it was unset.

SetUp calls setenv on XDG_DATA_HOME with the overwrite argument set to 1, so any value the process had is lost at that point. TearDown undoes the other two things SetUp does: it uninstalls the manual tick source and removes mFolder. It does nothing about the variable, so the process keeps a path below a directory that has just been deleted. Code that runs later and resolves the user's data folder from the environment gets that path, and if it creates missing folders, it probably brings the temporary directory back after the cleanup.

Take a process started with XDG_DATA_HOME=/home/u/data. Under the present lines the variable still holds mFolder's "data" path after a case ends, and /home/u/data is gone for good. With the new lines it reads /home/u/data again. If the variable was unset at the start, it is still set to the deleted path today, whereas afterwards getenv returns a null pointer again. The unset case needs its own handling, because restoring an empty string would leave the variable defined, and that is a different state from not having it. This is why the saved value is a std::optional<std::string> and the restore chooses between setenv and unsetenv. The value also has to be copied into a string, since the pointer from getenv may not survive the next setenv.

I could save the old value in a fixture member and write the restore branch directly in TearDown. I prefer a small scoped class, ScopedEnvironment, because the save and the restore then sit together, and the destructor still restores the variable if the fixture is destroyed without TearDown reaching that step. It is not copyable, since two copies would both restore. The fixture holds it in an optional, because the path is only known once SetUp has made mFolder. The value is still set at the same point in SetUp, so the comment about setting it before Start remains true.

In TearDown I reset the optional before remove_all, so the variable stops naming the folder before the folder disappears. Changing the environment is not safe while other threads read it. The application should already be destroyed by then, because Start returns it as a unique_ptr to the test, so I expect no application thread to be running. The shared AppFixture sets XDG_DATA_HOME itself in its own SetUp, so it does not need the value this fixture leaves behind.

The restore deserves a test of its own, because the sound cases cannot observe what happens after their TearDown. Nesting two scopes on a variable used only by that test covers both branches. Starting from unset, the inner scope reads "second", leaving it gives back "first", and leaving the outer scope gives a null pointer.

@@ -10,6 +10,40 @@
 using VellTest::TempFolder;
 using VellTest::TestApp;
 
+// Sets an environment variable for as long as it lives, then gives the process back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : mName(name) {
+        if (const char* previous = std::getenv(name)) mPrevious = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (mPrevious) setenv(mName.c_str(), mPrevious->c_str(), 1);
+        else unsetenv(mName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
+
+TEST(AppSoundEnvironmentTest, GivesBackWhatWasThereBefore) {
+    const char* name = "VELL_APP_SOUND_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "first");
+        {
+            ScopedEnvironment inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Starts its application inside each test, because sound on or off has to be chosen before
 // initialization. No sound manager is handed over, so the application has to make its own.
 class AppSoundTest : public ::testing::Test {
@@ -18,11 +52,13 @@
         mFolder = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Has to be set before Start, so that the sound cache lands below the temporary folder and
         // not in the real user's data.
-        setenv("XDG_DATA_HOME", (mFolder / "data").c_str(), 1);
+        mDataHome.emplace("XDG_DATA_HOME", (mFolder / "data").string());
         SetTickSource(&mClock);
     }
     void TearDown() override {
         SetTickSource(nullptr);
+        // Before the folder goes, so that the variable never names a deleted one.
+        mDataHome.reset();
         std::filesystem::remove_all(mFolder);
     }
     std::unique_ptr<TestApp> Start(bool noSound) {
@@ -41,6 +77,7 @@
 
     std::filesystem::path mFolder;
     ManualTickSource mClock;
+    std::optional<ScopedEnvironment> mDataHome;
 };
 
 TEST_F(AppSoundTest, EffectsPlayThroughTheAudioDevice) {
